When a test makes allocations fail on its thread, the refused requests fail at once and an installed `std::new_handler` never runs. A real allocator without memory calls the handler and tries again, so tests cannot currently exercise code that relies on one. A refused request should call the installed handler and retry until it can be served, no handler is left, or the handler throws. The throwing forms should pass the handler's exception on, and the nothrow forms should return null. A request should count as refused once, however often the handler runs. Without a handler, results should stay as they are.

`Refuse()` decides whether a request on this thread fails. It returns false when nothing is armed, or when the request comes from inside the next allocator. It also returns false while `remaining` is above zero, after taking one off. Otherwise it increments `refused` and returns true, and the nothrow forms turn that into a null pointer immediately. `std::get_new_handler()` is not consulted anywhere on that path.

This falls short of what the header promises, namely that the forms behave exactly as when the system has no memory left. The C++ standard says that `operator new` calls the current new handler when it cannot allocate, and then tries again. It gives up when no handler is installed or when the handler throws. A handler that frees a reserve, uninstalls itself or throws is therefore part of the out-of-memory behaviour, and a simulated failure skips it today.

The natural place for the handler loop is `Refuse()`, because the forms already ask it for the decision. I move the present test of `armed`, `forwarding` and `remaining` into a helper, `FailsNow()`, and let `Refuse()` loop around it. Repeating the loop in each operator would be longer and easier to get wrong. `Refuse()` keeps its name and its meaning, where true means fail and false means serve. The throwing forms probably need no new code for that reason, since an exception from the handler simply passes through them.

The nothrow forms do need a change. They are `noexcept`, so a handler that throws `std::bad_alloc` out of `Refuse()` would end the program through `std::terminate`. `RefuseNoThrow()` catches whatever the handler throws and reports the request as refused, so these forms return null. I could have caught the exception inside `Refuse()` for all forms, but the throwing forms would then lose the handler's own exception, which may be a class derived from `std::bad_alloc`.

Counting needs some care. `ForEachAllocationFailure` stops at the first run for which `ClearNewFailures()` returns 0, so a request that the handler rescues must still count, or the sweep would end too early. I therefore increment `refused` once, before the handler first runs, and leave it alone on each retry. One consequence is that a handler that calls `FailNewAfter` itself starts a new count, and the request in progress is not counted again.

Take `FailNewAfter(0)`, an installed handler that calls `ClearNewFailures()`, and `new (std::nothrow) char[16]`. Under the present lines `refused` goes from 0 to 1, `Refuse()` returns true and the result is null, without the handler having run. Under the new lines `refused` also becomes 1, but then the handler runs and disarms the failures. `FailsNow()` returns false, and the request goes to the next allocator. With no handler installed, the same request gives null and a count of 1 both before and after. With a handler that throws `std::bad_alloc`, the new lines run it once and return null, again with a count of 1.

A handler that returns without changing anything is called again and again, and the request never finishes. A handler that itself uses `operator new` while failures are armed is refused as well and re-enters itself. Both are mistakes in the handler that a real shortage would punish in the same way, so I add no limit that would hide them. The existing callers use `FailNewAfter(0)` or, in `ForEachAllocationFailure`, `FailNewAfter(n)`, and most read the count back, and they see no difference unless something in the test program installs a handler. That is probably not the case, but it still has to be checked.

A test should pin down three handlers: one that lifts the failures, one that uninstalls itself, and one that throws. For the first, the request succeeds and the count is 1. For the second, the handler runs exactly once and the request then fails. For the third, a throwing form delivers the handler's exception, and a nothrow form returns null. The aligned forms deserve the same checks, because they have their own operators.

@@ -1,7 +1,9 @@
 // The global operator new of the test programs: it hands each request to the operator new
 // that would have served it otherwise (the C++ library's, or a sanitizer's), unless the
-// calling thread has been told to fail it (zorvane_test/new_failures.h). The operator
-// delete stays the one that came with that allocator, so both halves keep matching.
+// calling thread has been told to fail it (zorvane_test/new_failures.h). A request that is
+// to fail goes to the installed new handler first, as it does when memory really runs out.
+// The operator delete stays the one that came with that allocator, so both halves keep
+// matching.
 #include <zorvane_test/new_failures.h>
 
 #include <dlfcn.h>
@@ -19,15 +21,39 @@
 };
 thread_local FailureState t_state;
 
-bool Refuse() {
+// Whether an attempt to allocate fails now; one that does not takes a remaining success.
+bool FailsNow() {
     FailureState& s = t_state;
     if (!s.armed || s.forwarding) return false;
     if (s.remaining > 0) {
         --s.remaining;
         return false;
     }
-    ++s.refused;
     return true;
+}
+
+// Whether to fail the request. Like an allocator without memory, it calls the installed new
+// handler and tries again, until an attempt succeeds (false) or no handler is left (true).
+// What the handler throws goes to the caller. As with a real shortage, a handler that
+// returns without changing anything is called forever.
+bool Refuse() {
+    if (!FailsNow()) return false;
+    ++t_state.refused;  // once per request, however often the handler runs
+    do {
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) return true;
+        handler();
+    } while (FailsNow());
+    return false;
+}
+
+// The same for the nothrow forms: a handler that throws means a null result.
+bool RefuseNoThrow() noexcept {
+    try {
+        return Refuse();
+    } catch (...) {
+        return true;
+    }
 }
 
 template <class Fn>
@@ -87,13 +113,13 @@
 
 void* operator new(std::size_t size, const std::nothrow_t& tag) noexcept {
     static const NoThrow next = Next<NoThrow>("_ZnwmRKSt9nothrow_t");
-    if (Refuse()) return nullptr;
+    if (RefuseNoThrow()) return nullptr;
     return Forward(next, size, tag);
 }
 
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     static const NoThrow next = Next<NoThrow>("_ZnamRKSt9nothrow_t");
-    if (Refuse()) return nullptr;
+    if (RefuseNoThrow()) return nullptr;
     return Forward(next, size, tag);
 }
 
@@ -111,12 +137,12 @@
 
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     static const AlignedNoThrow next = Next<AlignedNoThrow>("_ZnwmSt11align_val_tRKSt9nothrow_t");
-    if (Refuse()) return nullptr;
+    if (RefuseNoThrow()) return nullptr;
     return Forward(next, size, align, tag);
 }
 
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& tag) noexcept {
     static const AlignedNoThrow next = Next<AlignedNoThrow>("_ZnamSt11align_val_tRKSt9nothrow_t");
-    if (Refuse()) return nullptr;
+    if (RefuseNoThrow()) return nullptr;
     return Forward(next, size, align, tag);
 }
